The alert presenter tests cannot notice a text that comes from the wrong place. The fixture's localization bundle has the same path as the fake's main bundle, so reading the main bundle by mistake looks correct. The row tables compare only the English result, so a text that is hard-coded, or read from the wrong strings table, passes too. The tests should fail when an alert reads a bundle other than the one its call names, and when titles and buttons are not looked up in their proper table. Otherwise users could see untranslated alerts.

The fixture sets bundle_ to "/Applications/Editor.app" and passes it as the localization bundle to the presenter calls. FakeBundles initialises its main member to the same path and returns it from mainBundlePath(). The two roles, the bundle that holds the texts and the bundle of the running application, therefore share one value in these tests. That coincidence is the bug: every comparison against bundle_.string() is also a comparison against the main bundle.

Suppose presentUpdateCancelledAlert ignored its argument and called mainBundlePath() instead. Today the recorded LookUp would hold "/Applications/Editor.app", which equals bundle_.string(), so even an exact comparison of lookups would accept it. If bundle_ is "/Applications/Editor.app/Contents/Frameworks/Updates.framework", the same mistake records "/Applications/Editor.app" and the comparison fails with both paths in the message. A nested framework path is also a realistic place for a strings table that is not the application's own.

A different constant alone is fragile, because someone could later change the fake's default or the fixture and make them equal again. I therefore want the fixture to assert in SetUp that the two paths differ. I compare them as strings rather than as std::filesystem::path, because a path is a range of paths, which is awkward for a test framework to print. The strings also match what LookUp stores.

The second half of the problem is in the row loops. ShowsTheStatedTexts compares the whole AlertDescription, but FakeBundles returns the fallback when no translation is set, so an alert built from English literals looks the same as one built from lookups. The table is lost as well. The catalogue has "OK" twice: alertOK in the "Updates" table and dismissOK in the default table. With either of them the button title is "OK" and the row for "Update Canceled" passes. Once the loop requires a lookup of "OK" in "Updates", using dismissOK records an empty table name and the row fails.

One alternative is to fill the fake's translations and expect translated alerts. That would catch hard-coded English, but the fake matches translations by key alone and ignores both bundle and table, so it would miss the other two mistakes. The fake already records bundle, table and key in lookedUp, and that record answers all three questions without a change to another file.

Another alternative is an exact list of lookups for each row. I decide against it because the presenter may legitimately ask for the standard informative text before it finds that the caller supplied one, for example through value_or, and the header promises nothing about that. So each row asks for two weaker but sufficient facts: no lookup goes to another bundle, and each required key was looked up at least once. The existing test for the manual check keeps its exact ordered list, and the new bundle_ value makes that list stricter without any change to it.

The required keys can be derived from the expected alert, since the English form of a text is its key. Message text and button titles always come from the catalogue. The informative text needs care: it is empty in some rows, and in one row it is "why", which the caller supplies and which is no key at all. The loop skips those two values and requires a lookup for the remaining ones, such as "Please try again later.".

In AnswersAManualCheck the rows without an alert need no lookup, so there I only check that whatever was looked up names the right bundle. For a row with an alert, the message text must be looked up in "Updates", and a checkbox title must be looked up in the default table, which is named by the empty string. I do not derive a key from the informative text here, because the sentence about the current version is shown with "Editor" in place of the %@ in its key. The exact list elsewhere already covers that key.

Both loops have to clear lookedUp for each row, next to the alerts they already clear. Without that, "Download Failed" from an earlier row would satisfy a later row that never asked for it. The two questions about the record are used in several tests, so they belong in the fixture as small helpers. std::find needs the algorithm header, which I include directly rather than rely on another header for it.

One more case deserves a test of its own: the bundle is an argument of each call, not a property of the presenter. Showing the cancelled alert first with bundle_ and then with "/Library/Other.bundle" on the same presenter pins that down. For each call the record must not be empty, since an empty record would pass the bundle check without proving anything, and every entry must name the bundle of that call. The presenter's header describes this behaviour through its localizationBundle parameters, so I expect the present implementation to satisfy it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "localization/localized_text.h"
@@ -32,8 +33,25 @@
                                         opened_.push_back(url.text());
                                         return opens_;
                                       }};
-  const std::filesystem::path bundle_ = "/Applications/Editor.app";
+  // Not the fake's main bundle, so that a text read from there by mistake is noticed.
+  const std::filesystem::path bundle_ = "/Applications/Editor.app/Contents/Frameworks/Updates.framework";
   const URL page_ = *URL::parse("https://example.com/download");
+
+  void SetUp() override { ASSERT_NE(bundle_.string(), bundles_->mainBundlePath().string()); }
+
+  // Whether the key was asked for in that table of bundle_; an empty name is the default table.
+  [[nodiscard]] bool wasLookedUp(const std::string& table, const std::string& key) const {
+    const auto& made = bundles_->lookedUp;
+    const FakeBundles::LookUp wanted{bundle_.string(), table, key};
+    return std::find(made.begin(), made.end(), wanted) != made.end();
+  }
+
+  // Fails for each recorded lookup that went to another bundle.
+  void expectLookUpsOnlyIn(const std::filesystem::path& bundle) const {
+    for (const FakeBundles::LookUp& lookUp : bundles_->lookedUp) {
+      EXPECT_EQ(lookUp.bundle, bundle.string()) << lookUp.key;
+    }
+  }
 };
 
 TEST_F(UpdateAlertPresenterTest, ShowsTheStatedTexts) {
@@ -79,9 +97,19 @@
   for (const Row& row : rows) {
     // Cleared per row, so the size check proves that each call shows exactly one alert.
     toolkit_->alerts.clear();
+    bundles_->lookedUp.clear();
     row.present();
     ASSERT_EQ(toolkit_->alerts.size(), 1U) << row.alert.messageText;
     EXPECT_EQ(toolkit_->alerts.front(), row.alert) << row.alert.messageText;
+    expectLookUpsOnlyIn(bundle_);
+    // The English form of a text is its key. "why" is the caller's own text and so is no key.
+    std::vector<std::string> keys = row.alert.buttonTitles;
+    keys.push_back(row.alert.messageText);
+    const std::string& text = row.alert.informativeText;
+    if (!text.empty() && text != "why") keys.push_back(text);
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(wasLookedUp("Updates", key)) << row.alert.messageText << ": " << key;
+    }
   }
   // None of these rows led to a page being opened.
   EXPECT_TRUE(opened_.empty());
@@ -140,6 +168,7 @@
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const Row& row = rows[index];
     toolkit_->alerts.clear();
+    bundles_->lookedUp.clear();
     // A single answer per row: the first button, with the checkbox left at row.ticked.
     toolkit_->answers = {{0, row.ticked}};
     const OrvoUpdateManualCheckCompletionInput input{row.shows,        row.isOK,   "Editor",
@@ -150,6 +179,13 @@
     EXPECT_EQ(presenter_.presentManualCheckCompletionAlert(input), row.result) << index;
     // An alert is shown exactly when one was made.
     EXPECT_EQ(toolkit_->alerts.size(), row.alert ? 1U : 0U) << index;
+    expectLookUpsOnlyIn(bundle_);
+    if (!row.alert) continue;
+    EXPECT_TRUE(wasLookedUp("Updates", row.alert->messageText)) << index;
+    // The checkbox title stands in the default table.
+    if (const auto& checkbox = row.alert->suppressionCheckbox) {
+      EXPECT_TRUE(wasLookedUp("", checkbox->title)) << index;
+    }
   }
 }
 
@@ -180,6 +216,17 @@
                                  {bundle_.string(), "", "Check for beta releases"}}));
 }
 
+// The bundle belongs to the call, not to the presenter.
+TEST_F(UpdateAlertPresenterTest, ReadsTheBundleOfEachCall) {
+  for (const std::filesystem::path& bundle : {bundle_, std::filesystem::path("/Library/Other.bundle")}) {
+    bundles_->lookedUp.clear();
+    presenter_.presentUpdateCancelledAlert(bundle);
+    // Without any lookup the check of the bundles would prove nothing.
+    EXPECT_FALSE(bundles_->lookedUp.empty()) << bundle.string();
+    expectLookUpsOnlyIn(bundle);
+  }
+}
+
 // A table can hold a key once; what stands in one table twice must be the same text with the same comment.
 TEST(LocalizedTexts, AreDistinct) {
   // Keyed by table and key together, so the same key may appear in two different tables.
